The publication benchmark compares its time with rsync's for a first publish and an unchanged one. After one day's picture changes, it reports only bytes sent, although that is the everyday case. Report the publish time against `rsync -a --checksum` there too, as a median of three, keeping the bytes line. If one of these publishes fails, print why and exit with status 1.

The last section of `main` rewrites day 5's picture and `calendrier.js`, publishes once, and prints how many bytes went beyond the picture's own size. Nothing times that publish, and rsync is not run on the changed site. The unchanged case just above prints both durations and their ratio, so a slow path that only shows when one file differs goes unnoticed here as long as the byte count stays low.

Wrapping the existing publish in `medianeMs(3, ...)`, as the unchanged case does, would be wrong. The first run sends the change, and the next two find the site already up to date, so the median would describe an unchanged publish. Rewriting the files inside the timed operation would avoid that, but it would add the generation and writing of 1740800 bytes to the publish time. I therefore write a loop of three rounds, in which each round changes another day before the clock starts. A single `medianeMs(1, ...)` times the publish, and `mediane` then takes the middle of the three durations. In each round rsync runs after the publish on the same changed site. Its own copy is one change behind at that point, so both tools have the same work. I pass `true` for its last argument because `--checksum` is also what the unchanged comparison uses.

The first round keeps day 5 with seeds 1234 and 1235, so its content is what the benchmark uses today. The next rounds take day 6 with seeds 1236 and 1237, then day 7 with seeds 1238 and 1239. The script needs a fresh seed each time, since otherwise only the first round would change it. The byte line keeps its wording but now gives the largest count of the three rounds, because a figure set against a limit should show the worst case. For instance, a round that sends exactly the picture and the 12288-byte script counts 1753088 bytes and prints 12288 over, under the present code and the new code alike. The publisher also writes the site's list, so the real figure is probably somewhat higher. What is new is a second line with the two medians: 300 ms against 200 ms would read as 1.50 x.

A failed publish needs care. Today the program still prints the byte line and then returns 1 without giving the cause. A duration from a failed publish means nothing, so I stop at the first failing round, print `getMessage()` after "publish failed:" and return 1. When the three rounds succeed, the program returns 0. The limit of 102400 remains a printed reference and does not affect the exit status.

The comment at the top describes the changed case by bytes alone, so it has to mention the time as well. No separate test seems useful for a benchmark. What a run should confirm is that both "one day changed" lines appear, and that the byte count is at least the size of a picture, which shows that a changed file really was sent.

@@ -1,6 +1,6 @@
 // Publishing over SFTP against rsync over the same loopback sshd, on a 31-day site of
 // about 50 MB already generated: the first publish, an unchanged one, and one after a
-// day's picture changed (bytes sent).
+// day's picture changed (time, and bytes sent).
 #include "../tests/serveuressai.h"
 #include "mesure.h"
 
@@ -134,19 +134,35 @@
     std::printf("unchanged re-publish: %lld bytes sent, %.0f ms; rsync -a --checksum %.0f ms: %.2f x\n",
         static_cast<long long>(envoyesInchange), inchange, inchangeRsync, inchange / inchangeRsync);
 
-    // One day's picture replaced, and the script lines that name it.
-    const QByteArray nouvelle = octets(1700 * 1024, 1234);
-    // Day 5's picture is rewritten with 1700 × 1024 = 1740800 bytes of new content, so both its
-    // size and its bytes differ.
-    ecrireFichier(site + QStringLiteral("/data/%1.jpg").arg(5, 32, 10, QLatin1Char('0')), nouvelle);
-    // The script file is rewritten too, matching the script lines that a changed day touches.
-    ecrireFichier(site + QStringLiteral("/scripts/calendrier.js"), octets(12 * 1024, 1235));
-    resultat = Publieur(cible, reglages).publier(site, false, false, &bilan);
-    // What was sent beyond the new picture's own bytes is printed against the limit of 102400
-    // bytes given in the message.
+    // One day's picture replaced, and the script lines that name it. Publishing the same change
+    // again would send nothing, so each round changes another day, outside the timed part.
+    const int taillePhoto = 1700 * 1024;
+    std::vector<double> durees;
+    std::vector<double> dureesRsync;
+    qint64 envoyesJour = 0;
+    for (int tour = 0; tour < 3; ++tour) {
+        // Days 5, 6 and 7 get 1740800 bytes of new content, so both size and bytes differ.
+        ecrireFichier(site + QStringLiteral("/data/%1.jpg").arg(5 + tour, 32, 10, QLatin1Char('0')),
+            octets(taillePhoto, quint32(1234 + 2 * tour)));
+        // The script file is rewritten too, matching the script lines that a changed day touches.
+        ecrireFichier(
+            site + QStringLiteral("/scripts/calendrier.js"), octets(12 * 1024, quint32(1235 + 2 * tour)));
+        durees.push_back(
+            medianeMs(1, [&] { resultat = Publieur(cible, reglages).publier(site, false, false, &bilan); }));
+        if (!resultat) {
+            std::printf("publish failed: %s\n", qPrintable(resultat.getMessage()));
+            return 1;
+        }
+        envoyesJour = qMax(envoyesJour, bilan.octetsEnvoyes);
+        dureesRsync.push_back(rsync(site, copie, cle, port, true));
+    }
+    // What the worst round sent beyond the new picture's own bytes is printed against the limit
+    // of 102400 bytes given in the message.
     std::printf("one day changed: %lld bytes sent for a picture of %d bytes: %lld over it (limit 102400)\n",
-        static_cast<long long>(bilan.octetsEnvoyes), int(nouvelle.size()),
-        static_cast<long long>(bilan.octetsEnvoyes - nouvelle.size()));
-    // The exit status follows this last publish only.
-    return resultat ? 0 : 1;
+        static_cast<long long>(envoyesJour), taillePhoto, static_cast<long long>(envoyesJour - taillePhoto));
+    const double change = mediane(durees);
+    const double changeRsync = mediane(dureesRsync);
+    std::printf("one day changed: %.0f ms; rsync -a --checksum %.0f ms: %.2f x\n", change, changeRsync,
+        change / changeRsync);
+    return 0;
 }
